The parameter binding tests run against fake client library functions that are too forgiving. They accept any connection handle, hand out the same row for ever, and notice neither a result set that is never freed nor a statement sent while a call's results still wait. A real server would punish such mistakes, yet the tests would stay green. The fakes should hold the command to these rules in every test. The procedure tests should also cover mixed parameter directions, one prepared call run several times with new values, and texts with quotes and backslashes that come back unescaped.

The fakes in this fixture answer the command but hardly check it. RealQuery, StoreResult, NextResult and most of the others leave their MYSQL parameter unnamed, so any pointer would do, even a null one. The fakes that take a MYSQL_RES ignore it as well, and the comment above kRes says so. What the tests pin down is the text of the statements, not whether the library is used in a way that a real connection would survive.

The result sets are the clearest gap. StoreResult returns kRes and FreeResult has an empty body, so nothing relates the two calls. Suppose the command stored the result of the read-back select and never freed it: WorkedExampleSendsAssignmentCallAndReadBack would still pass. It would also pass if the command freed the result first and fetched the row afterwards, because FetchRow looks only at g_proc.row.

The further results of a call have a similar problem. The test sets g_proc.results to 1 before execute, and NextResult counts it down, whichever statement ran last. The number is therefore already 1 when the assignment goes out, although the comment beside it in the test calls it the call's final status. And if the select were sent while results was still 1, RealQuery would record it and return 0, where the real library refuses with an out-of-sync error.

I therefore want the fakes to keep a little state of their own. The Fake struct gets the one handle they accept, a pending count, an open count and a flag for the fetched row. SetUp already resets the struct by assigning Fake(), so the new members start clean for each test, and the handle can be set right after that assignment. This has to happen before setConnection, in case the command already asks the library something there.

The alternative would be to write down every library call in order and compare the whole sequence. I decide against it. Such a list would fix details that are free to change, for instance how often the command asks for the field count. Checking rules instead of sequences lets the command do its work in any correct order and still catches the mistakes that matter.

The handle check goes into the fakes that need a live connection, including Escape and the status query in Info. Error stays as it is, because asking for an error text without a handle is harmless. In Info the check comes after the early return for other values, since the fake does not answer those anyway. The failure message names the library function, because the check itself sits in a shared helper and its line number would say little.

For results, StoreResult raises open and FreeResult lowers it, and fetching a row or lengths requires kRes and an open result. FreeResult must tolerate null, because the real function does, and counting a null pointer would make the balance wrong. The balance itself is checked in TearDown right after comm->Release(). That is the right moment: the command owns its result set and the results it has read ahead, so it may keep them until it goes, but not longer. Every test gets this check without a line of its own.

RealQuery now sets pending from results only when the text is a call, and sets it to 0 for any other statement. In the worked example, the assignment leaves pending at 0, the call sets it to 1, NextResult answers 0 once and then -1, and the select finds pending at 0. With the present lines the same run starts at 1 before the assignment, and nothing checks the value at the select. Both spellings of the keyword count, because the call without parameters is written as CALL and the other as call.

FetchRow returns the row once per stored result and null after that, as the library does for a result of one row. The present comment warns that a loop fetching until null would not end. With the flag such a loop ends, and the warning goes away together with its cause. StoreResult clears the flag, so a second execution gets its row again.

Two helpers in the fixture keep the new cases short. Answer takes the row and derives the lengths from the texts, which today are typed beside the row by hand, as in {"42", "xy"} with {2, 2}. ReadInt reads an integer output parameter and checks the return value and the indicator, again starting the indicator at 5 so that a written 0 is visible. I use Answer in the two existing places as well, and the statements and values expected there stay the same.

The first new test takes two parameters through five combinations of directions. The bound values are 1 and 2 throughout, so the assignment is always set @arg0='1', @arg1='2', and only the select differs. For an output before an input it must be select @arg0, and the answer -5 must arrive in parameter 1. For two inputs there must be no select at all. When both are read back, the row is -5 and 60, so swapped columns would show in the values.

The second test prepares one call and runs it three times, with close between the runs. After close every parameter has to be bound again, so the test binds both each time, and the output's 0 then stands in every assignment. The second run binds INT32_MIN, which must be sent as '-2147483648', and reads back 2147483647. The third run swaps the two extremes. A value left over from an earlier run would appear either in the statement or in ReadInt. Since results is 1 here, each run also passes the pending check.

The third test binds an INOUT text and answers with the same text. With a\b'c the assignment must carry a backslash before the backslash and before the quote, while getParameter must return the five characters unchanged. The text of four quotes is the worst case for Escape, because every byte is doubled and the target needs the full 2 * n + 1 bytes. The buffer for reading back is exactly the text and its terminator.

I leave failing queries out. The command probably asks the library for more than its error text when a statement fails, and that would need fakes whose declarations I would first have to check. Everything expected here follows from the statement shapes the tests already fix and from the ownership rules of the command, so the new checks should hold for the program as it is. What remains to be confirmed by a run is that every result set the command stores is also freed through the replaced function pointer.

@@ -1,6 +1,7 @@
 // What the real server cannot show of parameter binding: the exact texts of a procedure call
 // (the server only sees them, the trace names the procedure), an escaping failure of the client
-// library, and the statement assembled for a handle in the server's backslash-free mode.
+// library, and the statement assembled for a handle in the server's backslash-free mode. The fake
+// library also checks how it is used: the handle, the order of the calls, the results' release.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,21 +24,43 @@
   // lengths needs one entry for each column of row.
   std::vector<const char *> row;
   std::vector<unsigned long> lengths;
-  int results = 0;  // further results the last statement left
+  int results = 0;  // further results each call leaves; other statements leave none
+  // The rest is kept by the fakes, except for the handle, which SetUp fills in.
+  MYSQL *handle = nullptr;  // the only one they accept
+  int pending = 0;          // further results of the last statement not yet asked for
+  int open = 0;             // result sets handed out and not freed
+  bool rowTaken = false;    // the row of the last result set was fetched
 } g_proc;
 
-// The fakes ignore the result pointer, so any non-null address will do. It is no real result and
-// must not reach the real library.
+// The fakes only compare the result pointer, so any non-null address will do. It is no real
+// result and must not reach the real library.
 MYSQL_RES *const kRes = reinterpret_cast<MYSQL_RES *>(&g_proc);
 
+// The checks name the library's function, since their own line says nothing about the caller.
+void ExpectHandle(MYSQL *h, const char *function) {
+  EXPECT_EQ(h, g_proc.handle) << function << " got a handle that is not the connection's";
+}
+void ExpectOpenResult(MYSQL_RES *res, const char *function) {
+  EXPECT_EQ(res, kRes) << function << " got a result that was never handed out";
+  EXPECT_GT(g_proc.open, 0) << function << " got a result that was already freed";
+}
+// The command writes the keyword in capitals when the procedure has no parameters.
+bool IsCall(const std::string &s) {
+  return s.compare(0, 5, "call ") == 0 || s.compare(0, 5, "CALL ") == 0;
+}
+
 // Copies exactly n bytes, because the library's call takes a counted text and not a terminated
-// one.
-int RealQuery(MYSQL *, const char *q, unsigned long n) {
+// one. The real library refuses a statement while results of the last one wait.
+int RealQuery(MYSQL *h, const char *q, unsigned long n) {
+  ExpectHandle(h, "mysql_real_query");
   g_proc.sent.emplace_back(q, n);
+  EXPECT_EQ(g_proc.pending, 0) << "results still wait before: " << g_proc.sent.back();
+  g_proc.pending = IsCall(g_proc.sent.back()) ? g_proc.results : 0;
   return 0;
 }
 // Backslashes before quotes and backslashes, as the library does by default.
-unsigned long Escape(MYSQL *, char *to, const char *from, unsigned long n) {
+unsigned long Escape(MYSQL *h, char *to, const char *from, unsigned long n) {
+  ExpectHandle(h, "mysql_real_escape_string");
   // The value with which the library reports that it could not escape a text.
   if (g_proc.escapeFails) return static_cast<unsigned long>(-1);
   // The target needs room for 2 * n + 1 bytes: in the worst case each byte is doubled, and the
@@ -50,24 +73,56 @@
   *p = 0;
   return static_cast<unsigned long>(p - to);
 }
-MYSQL_RES *StoreResult(MYSQL *) { return kRes; }
-// Hands out the same row on each call, so a loop that fetched until null would not end while a row
-// is set.
-MYSQL_ROW FetchRow(MYSQL_RES *) { return const_cast<MYSQL_ROW>(g_proc.row.data()); }
-unsigned long *FetchLengths(MYSQL_RES *) { return g_proc.lengths.data(); }
-void FreeResult(MYSQL_RES *) {}
-// 0 means another result follows and -1 means there is none. With results at 1 the first call
-// gives 0 and the second -1.
-int NextResult(MYSQL *) { return g_proc.results-- > 0 ? 0 : -1; }
-unsigned long ServerVersion(MYSQL *) { return 101119; }
-unsigned FieldCount(MYSQL *) { return 0; }
+MYSQL_RES *StoreResult(MYSQL *h) {
+  ExpectHandle(h, "mysql_store_result");
+  ++g_proc.open;
+  g_proc.rowTaken = false;
+  return kRes;
+}
+// Each stored result has one row; after it comes null, as from the library.
+MYSQL_ROW FetchRow(MYSQL_RES *res) {
+  ExpectOpenResult(res, "mysql_fetch_row");
+  if (g_proc.rowTaken) return nullptr;
+  g_proc.rowTaken = true;
+  return const_cast<MYSQL_ROW>(g_proc.row.data());
+}
+unsigned long *FetchLengths(MYSQL_RES *res) {
+  ExpectOpenResult(res, "mysql_fetch_lengths");
+  return g_proc.lengths.data();
+}
+// The library accepts a null result here and does nothing.
+void FreeResult(MYSQL_RES *res) {
+  if (!res) return;
+  ExpectOpenResult(res, "mysql_free_result");
+  --g_proc.open;
+}
+// 0 means another result follows and -1 means there is none. After a call with results at 1 the
+// first answer is 0 and the second -1.
+int NextResult(MYSQL *h) {
+  ExpectHandle(h, "mysql_next_result");
+  if (g_proc.pending == 0) return -1;
+  --g_proc.pending;
+  return 0;
+}
+unsigned long ServerVersion(MYSQL *h) {
+  ExpectHandle(h, "mysql_get_server_version");
+  return 101119;
+}
+unsigned FieldCount(MYSQL *h) {
+  ExpectHandle(h, "mysql_field_count");
+  return 0;
+}
 // Four characters, which the length check after a successful retry relies on.
 const char *Error(MYSQL *) { return "none"; }
-my_ulonglong AffectedRows(MYSQL *) { return 0; }
+my_ulonglong AffectedRows(MYSQL *h) {
+  ExpectHandle(h, "mysql_affected_rows");
+  return 0;
+}
 // The server's status flags as the library reports them; no character set.
 unsigned g_serverStatus = 0;
-my_bool Info(MYSQL *, enum mariadb_value value, void *arg, ...) {
+my_bool Info(MYSQL *h, enum mariadb_value value, void *arg, ...) {
   if (value != MARIADB_CONNECTION_SERVER_STATUS) return 1;
+  ExpectHandle(h, "mariadb_get_infov");
   *static_cast<unsigned int *>(arg) = g_serverStatus;
   return 0;
 }
@@ -97,6 +152,7 @@
     pmariadb_get_infov = Info;
     g_serverStatus = 0;
     g_proc = Fake();
+    g_proc.handle = &handle;
     memset(&handle, 0, sizeof handle);
     conn.pConnection = &handle;
     comm = new MYSQLCommand();
@@ -108,6 +164,8 @@
     // Released while the fakes are still in place, so a library call made on the way out cannot
     // reach the real library with the fake handle.
     comm->Release();
+    // The command may keep results until it goes, but no longer.
+    EXPECT_EQ(g_proc.open, 0) << "result sets were stored and never freed";
     // Detached before conn is destroyed, since the handle is a member of this fixture and was not
     // opened by the library.
     conn.pConnection = nullptr;
@@ -142,6 +200,20 @@
     // 2 bytes and sent as 'x'.
     return comm->setParameter(n, 0, dir, ltSTRING, 0, 0, 0, uint32_t(strlen(s) + 1),
                               const_cast<char *>(s), 0);
+  }
+  // Sets the row that answers the read-back, with the lengths of its texts.
+  void Answer(const std::vector<const char *> &row) {
+    g_proc.row = row;
+    g_proc.lengths.clear();
+    for (const char *s : row) g_proc.lengths.push_back(strlen(s));
+  }
+  // An output parameter that must not be null. The indicator starts at 5 so that the 0 is seen to
+  // be written.
+  int32_t ReadInt(unsigned short n) {
+    int32_t value = 0, ind = 5;
+    EXPECT_EQ(comm->getParameter(n, 0, &value, 4, &ind), 0);
+    EXPECT_EQ(ind, 0);
+    return value;
   }
   struct {
     decltype(pmysql_real_query) realQuery;
@@ -171,8 +243,7 @@
   ASSERT_EQ(SetText(3, "x", paramINOUT), 0);
   // Answers the final select: the first column belongs to parameter 2 and the second to parameter
   // 3.
-  g_proc.row = {"42", "xy"};
-  g_proc.lengths = {2, 2};
+  Answer({"42", "xy"});
   g_proc.results = 1;  // the call's final status
   ASSERT_EQ(comm->execute(nullptr), 0);
   const std::vector<std::string> expected = {"set @arg0='7', @arg1='0', @arg2='x'",
@@ -229,11 +300,105 @@
       // the text.
       for (unsigned short i = 1; i <= 10; ++i) ASSERT_EQ(SetInt(i, i - 1), 0);
       ASSERT_EQ(SetInt(11, 10, paramRET), 0);
-      g_proc.row = {"10"};
-      g_proc.lengths = {2};
+      Answer({"10"});
     }
     EXPECT_EQ(comm->execute(nullptr), 0);
     EXPECT_EQ(g_proc.sent, c.expected);
+    comm->close();
+  }
+}
+
+// The assignment and the call are the same for each case; the directions alone decide which
+// variables the select names. -5 answers parameter 1 and 60 answers parameter 2.
+TEST_F(ParamProcText, TheDirectionsDecideTheReadBack) {
+  struct Case {
+    const char *name;
+    STMTParamType first, second;
+    const char *select;  // null when nothing is read back
+    std::vector<const char *> row;
+  } const cases[] = {
+      {"both in", paramIN, paramIN, nullptr, {}},
+      {"out before in", paramOUT, paramIN, "select @arg0", {"-5"}},
+      {"inout after in", paramIN, paramINOUT, "select @arg1", {"60"}},
+      {"return value after in", paramIN, paramRET, "select @arg1", {"60"}},
+      {"inout before out", paramINOUT, paramOUT, "select @arg0, @arg1", {"-5", "60"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_proc.sent.clear();
+    Prepare(u"p", 2, true);
+    ASSERT_EQ(SetInt(1, 1, c.first), 0);
+    ASSERT_EQ(SetInt(2, 2, c.second), 0);
+    Answer(c.row);
+    ASSERT_EQ(comm->execute(nullptr), 0);
+    std::vector<std::string> expected = {"set @arg0='1', @arg1='2'", "call p(@arg0, @arg1)"};
+    if (c.select) expected.push_back(c.select);
+    EXPECT_EQ(g_proc.sent, expected);
+    if (c.first != paramIN) {
+      EXPECT_EQ(ReadInt(1), -5);
+    }
+    if (c.second != paramIN) {
+      EXPECT_EQ(ReadInt(2), 60);
+    }
+    comm->close();
+  }
+}
+
+// Prepared once and run three times. After close every parameter is bound again, so a value left
+// from an earlier run would show in the assignment or in the value read back.
+TEST_F(ParamProcText, APreparedCallRunsAgainWithNewValues) {
+  struct Run {
+    int32_t in;
+    const char *set;
+    const char *answer;
+    int32_t out;
+  } const runs[] = {
+      {1, "set @arg0='1', @arg1='0'", "10", 10},
+      {INT32_MIN, "set @arg0='-2147483648', @arg1='0'", "2147483647", INT32_MAX},
+      {INT32_MAX, "set @arg0='2147483647', @arg1='0'", "-2147483648", INT32_MIN},
+  };
+  Prepare(u"next_value", 2, true);
+  g_proc.results = 1;
+  for (const Run &r : runs) {
+    SCOPED_TRACE(r.set);
+    g_proc.sent.clear();
+    ASSERT_EQ(SetInt(1, r.in), 0);
+    ASSERT_EQ(SetInt(2, 0, paramOUT), 0);
+    Answer({r.answer});
+    ASSERT_EQ(comm->execute(nullptr), 0);
+    const std::vector<std::string> expected = {r.set, "call next_value(@arg0, @arg1)",
+                                               "select @arg1"};
+    EXPECT_EQ(g_proc.sent, expected);
+    EXPECT_EQ(ReadInt(2), r.out);
+    comm->close();
+  }
+}
+
+// The server answers with the plain text, so escaping belongs to the assignment alone. Four
+// quotes are the worst case, in which every byte is doubled.
+TEST_F(ParamProcText, ATextIsEscapedOnlyOnTheWayOut) {
+  struct Case {
+    const char *text;
+    const char *set;
+  } const cases[] = {
+      {"a\\b'c", "set @arg0='a\\\\b\\'c'"},
+      {"''''", "set @arg0='\\'\\'\\'\\''"},
+      {"\\\\", "set @arg0='\\\\\\\\'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    g_proc.sent.clear();
+    Prepare(u"p", 1, true);
+    ASSERT_EQ(SetText(1, c.text, paramINOUT), 0);
+    Answer({c.text});
+    ASSERT_EQ(comm->execute(nullptr), 0);
+    const std::vector<std::string> expected = {c.set, "call p(@arg0)", "select @arg0"};
+    EXPECT_EQ(g_proc.sent, expected);
+    std::vector<char> back(strlen(c.text) + 1);
+    int32_t ind = 5;
+    EXPECT_EQ(comm->getParameter(1, 0, back.data(), uint32_t(back.size()), &ind), 0);
+    EXPECT_STREQ(back.data(), c.text);
+    EXPECT_EQ(ind, 0);
     comm->close();
   }
 }
